The facts about the UI's shared art are scattered through this file. A picture's file id sits in one constant, its pixel size is a literal at the call that draws it, and the texture settings are somewhere else again. Several sizes are written twice, and the loading bar never states how large its picture is. Anyone who replaces a picture has to find numbers that must agree by hand. Rework this so that each picture the file draws is described in one place and the sizes that depend on it follow from there. Everything must look and behave exactly as it does now.

The drawing code here is simple, but the knowledge it depends on is spread out. `ART_BANNER` holds only an archive id. The size of that picture is a `Coord2u{256, 64}` inside `UiArtSetBanner`, its flags are in `BANNER_TEX_FLAGS`, its operation is in `TEX_OP`, and its height appears again as `BANNER_HEIGHT`. Whoever swaps the banner picture for one of another height must change two numbers that nothing connects.

The marker has the same problem. `MARKER_SIZE` is 16 and the call passes `Coord2u{16, 16}`. The toggle button has it twice over: `TOGGLE_SIZE` is {32, 16} as floats while the image list gets `Coord2u{32, 16}`, and the list is told that there are 3 images while the enum beside `TOGGLE_SIZE` numbers them separately.

The loading bar is the least clear case, because its picture size is not written anywhere. It can be worked out, though. The cap is 384 art pixels wide and ends at u = 0.75, so the picture is 512 wide. The first column's u is 1/1024, which is half a pixel of 512. The v values are 1/256 and 255/256, which are half a pixel from either edge of a picture 128 high, and `LOADING_BAR_HEIGHT` is 128. All these numbers agree on 512 x 128, so that is the size I write down.

I want one small aggregate, `ArtPiece`, that holds the file id, the pixel size and a `UiArtTex`. `UiArtTex` already pairs an operation with flags and is what the control art functions take, so a new pair of fields would only duplicate it. Each picture then becomes one constant under its existing name, and the loading bar and toggle pictures move up to join the others. `Width()` and `Height()` return the size as floats, since the rectangles are in floats.

A smaller step would be to keep the separate constants and add a named size for each picture. That removes the literals, but a picture would still be four loose constants that a call can combine wrongly. Going further, with a table indexed by an enum, gains nothing here, because each function knows at compile time which picture it wants. Only the selection frame chooses between pictures, and a pointer to one of three constants is enough for that.

All the pictures use texture operation 7, which is also `UI_ART_TEX.op`. I take the operation from there through `TexWithFlags`, so an entry names only the flags that set it apart. The loading bar passes its own `LOADING_BAR_BLEND`, also 7, as the texture operation of `grMaterialCreate`, so it fits the same form. The next argument is declared as `flags`, yet the constant passed there is called `LOADING_BAR_STAGE_OP`. With the operation now in the picture's entry, a second constant with OP in its name would mislead, so it becomes `LOADING_BAR_STAGE_FLAGS` with its value of 18 kept.

The frame classes repeat one more fact. The art layer is 0 and its mask is 0x1, written independently, and the panel, the marker and the toggle button each cast the update parameters and test that mask. I derive the mask from the layer number and let `ArtUpdateRect` make the test, returning the outer rectangle or null. The pointer refers to the message's own parameters, which remain valid while the procedure handles the message.

When the update is for other layers, the behaviour has to stay as it is: nothing is drawn and the message still goes on. In the panel and the toggle button the case therefore still ends in `break`, and in the marker the code still falls through to `FrameCallBaseProc`. The toggle button also keeps its second condition, so without an image list it stays undrawn.

Take the banner with a width of 300. Today the rectangle is {0, 0, 300, 64}, with 64 from `BANNER_HEIGHT`, and the picture goes out as 256 x 64 with operation 7 and flags 18. With the new lines the 64 comes from `ART_BANNER.Height()`, and the size, operation and flags come from the same entry, so the call receives identical values. For the marker, x1 = 100 and y0 = 50 give x from 84 to 100 and y from 38 to 54 both before and after.

For a loading bar of 1000 x 200, the top edge is computed from 200 - 128 = 72 in both versions. The first u is 1.0f / 1024 now and 0.5f / 512 afterwards. The v values are 1/256 and 255/256 now, and 0.5f / 128 and 1 minus that afterwards. Every one of these is a fraction over a power of two that a float represents exactly, so the results are equal to the last bit and not merely close. The same holds for 384 / 512 = 0.75.

The last column's u stays at 0 and does not become half a pixel, although the first column uses half a pixel. That asymmetry may look like an oversight, but changing it would shift the right cap's sampling slightly, and the aim is that the picture does not change. `LOADING_BAR_CAP` keeps its name and its value of 384 for the same reason, so any other calculation that uses it gives what it gave before.

For the toggle sheet I add a count at the end of the enum, which is 3 because it follows `TOGGLE_IMAGE_DISABLED = 2`. A `static_assert` checks that the sheet has room for that many images: 64 x 32 cut into 32 x 16 holds 4, so 3 fit. Adding a fourth state would still compile, and a fifth would stop the build until someone supplies a larger sheet. `TOGGLE_SIZE` stays as a name and is derived from the image size, so whatever reads it still gets {32, 16}.

No caller has to change. The account, inventory and play style windows pass only a frame, a width and a layer to `UiArtSetBanner`, and the list and drop-down controls pass only a frame, a rectangle, a layer, flags and a model pointer for the selection frame. The signatures are untouched, and the names that change are constants private to this file.

Since nothing should move, the tests to rely on are those that compare exact values. The vertices of a wide bar should be compared for equality, including 1/1024 in the first column and 255/256 at the top edge. For the banner, marker and panel, a test should pin the rectangle, and a second one should confirm that an update whose mask lacks bit 0 draws nothing. The selection frame deserves one check for each of its three pictures, because the choice is now made through a pointer.

@@ -4,7 +4,8 @@
  * pass the message to the base class; queries that they answer in full, such as insets, stop here.
  * Graphics objects are built in a chain of texture, material and model, and each step drops its
  * own reference once the next object holds one. The toggle buttons share one image list, which
- * lives from class set-up to class end.
+ * lives from class set-up to class end. Each picture drawn here is described once, by an ArtPiece;
+ * sizes that follow from a picture are worked out from that description.
  */
 #include "ui/root/uiart.h"
 
@@ -28,40 +29,81 @@
 
 namespace {
 
-constexpr uint32_t ART_SELECTED = 122681;
-constexpr uint32_t ART_SELECTED_HIGHLIGHTED = 122683;
-constexpr uint32_t ART_HIGHLIGHTED = 122679;
-constexpr uint32_t ART_BANNER = 164426;
-constexpr uint32_t ART_PANEL = 164437;
-constexpr uint32_t ART_MARKER = 192402;
-
-constexpr uint32_t TEX_OP = 7;
-constexpr uint32_t BANNER_TEX_FLAGS = 18;
-constexpr uint32_t MARKER_TEX_FLAGS = 4;
+// One picture of the archive as it is drawn here: its file id, its size in pixels, and the
+// texture operation and flags that go with it.
+struct ArtPiece {
+    uint32_t fileId;
+    Coord2u dims;
+    UiArtTex tex;
+
+    constexpr float Width() const { return float(dims.x); }
+    constexpr float Height() const { return float(dims.y); }
+};
+
+// The usual texture operation with flags of the picture's own.
+constexpr UiArtTex TexWithFlags(uint32_t flags) {
+    return UiArtTex{UI_ART_TEX.op, flags};
+}
+
+constexpr ArtPiece ART_SELECTED = {122681, {16, 16}, UI_ART_TEX};
+constexpr ArtPiece ART_SELECTED_HIGHLIGHTED = {122683, {16, 16}, UI_ART_TEX};
+constexpr ArtPiece ART_HIGHLIGHTED = {122679, {16, 16}, UI_ART_TEX};
+constexpr ArtPiece ART_BANNER = {164426, {256, 64}, TexWithFlags(18)};
+constexpr ArtPiece ART_PANEL = {164437, {128, 128}, UI_ART_TEX};
+constexpr ArtPiece ART_MARKER = {192402, {16, 16}, TexWithFlags(4)};
+constexpr ArtPiece ART_LOADING_BAR = {205455, {512, 128}, TexWithFlags(32)};
+constexpr ArtPiece ART_TOGGLE = {151338, {64, 32}, TexWithFlags(19)}; // a sheet of images
+
 constexpr float SELECTION_MARGIN = 2;
-constexpr float BANNER_HEIGHT = 64;
-constexpr float MARKER_SIZE = 16;
 constexpr float MARKER_DROP = 4; // below the frame's bottom edge
-constexpr uint32_t LAYER_MASK_ART = 0x1;
+constexpr FrameInsets PANEL_INSETS = {8, 10, 16, 14}; // left, bottom, right, top
+
+// The layer that the frame classes draw on, and its bit in an update's mask.
 constexpr unsigned LAYER_ART = 0;
-constexpr FrameInsets PANEL_INSETS = {8, 10, 16, 14}; // left, bottom, right, top
+constexpr uint32_t LAYER_MASK_ART = 1u << LAYER_ART;
+
+// The frame's outer rectangle when a content update (its param1) names the art layer, else null.
+// The rectangle is the message's own and lasts as long as the message does.
+const Rect2f* ArtUpdateRect(const void* p1) {
+    const auto* p = static_cast<const FrameUpdateContentParams*>(p1);
+    return (p->layerMask & LAYER_MASK_ART) ? &p->outerRect : nullptr;
+}
+
+// The whole picture stretched over the rectangle.
+void DrawPlain(uint32_t frameId, const Rect2f& rect, const ArtPiece& art, unsigned layer) {
+    UiCtlArtPlain(frameId, rect, art.fileId, art.dims, art.tex, layer);
+}
+
+// The picture as a 3 x 3 grid over the rectangle.
+void DrawGrid(uint32_t frameId, const Rect2f& rect, const ArtPiece& art, unsigned layer) {
+    UiCtlArtGrid(frameId, rect, art.fileId, art.dims, art.tex, layer);
+}
 
 } // namespace
 
 namespace uiart {
 
-constexpr uint32_t ART_LOADING_BAR = 205455;
-constexpr uint32_t LOADING_BAR_TEX_FLAGS = 32;
-constexpr uint32_t LOADING_BAR_BLEND = 7;
-constexpr uint32_t LOADING_BAR_STAGE_OP = 18;
+constexpr uint32_t LOADING_BAR_STAGE_FLAGS = 18;
 constexpr uint32_t LOADING_BAR_MATERIAL_FLAGS = 992;
-constexpr float LOADING_BAR_HEIGHT = 128;
 constexpr float LOADING_BAR_CAP = 384; // the cap's width in art pixels
-constexpr float LOADING_BAR_CAP_U = 0.75f;
-
-constexpr uint32_t ART_TOGGLE = 151338;
-constexpr Coord2f TOGGLE_SIZE = {32, 16};
-enum : uint32_t { TOGGLE_IMAGE_OFF = 0, TOGGLE_IMAGE_ON = 1, TOGGLE_IMAGE_DISABLED = 2 };
+constexpr float LOADING_BAR_CAP_U = LOADING_BAR_CAP / ART_LOADING_BAR.Width();
+// Half a pixel of the art in texture coordinates, the distance from its edge to the centre of its
+// outermost pixels.
+constexpr float LOADING_BAR_HALF_U = 0.5f / ART_LOADING_BAR.Width();
+constexpr float LOADING_BAR_HALF_V = 0.5f / ART_LOADING_BAR.Height();
+
+constexpr Coord2u TOGGLE_IMAGE_DIMS = {32, 16}; // one image of the sheet
+constexpr Coord2f TOGGLE_SIZE = {float(TOGGLE_IMAGE_DIMS.x), float(TOGGLE_IMAGE_DIMS.y)};
+enum : uint32_t {
+    TOGGLE_IMAGE_OFF = 0,
+    TOGGLE_IMAGE_ON = 1,
+    TOGGLE_IMAGE_DISABLED = 2,
+    TOGGLE_IMAGES // how many there are
+};
+static_assert((ART_TOGGLE.dims.x / TOGGLE_IMAGE_DIMS.x) *
+                      (ART_TOGGLE.dims.y / TOGGLE_IMAGE_DIMS.y) >=
+                  TOGGLE_IMAGES,
+              "the toggle art has no room for all its images");
 HANDLE s_toggleImages = nullptr; // shared by every toggle button, made with the class
 
 // The value starts at 0, so a frame that does not answer the message counts as not pushed and not
@@ -99,35 +141,32 @@
         *outModel = nullptr;
     if (!selected && !highlighted)
         return;
-    uint32_t art = ART_HIGHLIGHTED;
+    const ArtPiece* art = &ART_HIGHLIGHTED;
     if (selected)
-        art = highlighted ? ART_SELECTED_HIGHLIGHTED : ART_SELECTED;
+        art = highlighted ? &ART_SELECTED_HIGHLIGHTED : &ART_SELECTED;
     // The frame lies outside the rectangle by the margin on every side: 10 to 50 becomes 8 to 52.
     const Rect2f grown{rect.x0 - SELECTION_MARGIN, rect.y0 - SELECTION_MARGIN,
                        rect.x1 + SELECTION_MARGIN, rect.y1 + SELECTION_MARGIN};
     char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(art, path);
-    FrameSetLayerArtGridThirds(frameId, grown, path, Coord2u{16, 16}, TEX_OP, 0, layer, outModel);
+    FileIdToPath(art->fileId, path);
+    FrameSetLayerArtGridThirds(frameId, grown, path, art->dims, art->tex.op, art->tex.flags, layer,
+                               outModel);
 }
 
 // Only the width varies. The height stays at the art's 64, so the picture is stretched sideways
 // but not upwards.
 void UiArtSetBanner(uint32_t frameId, float width, unsigned layer) {
-    UiCtlArtPlain(frameId, Rect2f{0, 0, width, BANNER_HEIGHT}, ART_BANNER, Coord2u{256, 64},
-                  UiArtTex{TEX_OP, BANNER_TEX_FLAGS}, layer);
+    DrawPlain(frameId, Rect2f{0, 0, width, ART_BANNER.Height()}, ART_BANNER, layer);
 }
 
 int UiArtPanelProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
-    case FRAME_MSG_UPDATE_CONTENT: {
-        const auto* p = static_cast<const FrameUpdateContentParams*>(p1);
+    case FRAME_MSG_UPDATE_CONTENT:
         // An update may be for other layers alone; the art is then left as it is, and the base
         // class still gets the message.
-        if (p->layerMask & LAYER_MASK_ART)
-            UiCtlArtGrid(hdr->frameId, p->outerRect, ART_PANEL, Coord2u{128, 128}, UI_ART_TEX,
-                         LAYER_ART);
-        break;
-    }
+        if (const Rect2f* rect = ArtUpdateRect(p1))
+            DrawGrid(hdr->frameId, *rect, ART_PANEL, LAYER_ART);
+        break;
     case FRAME_MSG_GET_INSETS:
         // The base classes never see the query: the panel's insets are the whole answer.
         *static_cast<FrameInsets*>(p2) = PANEL_INSETS;
@@ -146,15 +185,13 @@
 
 int UiArtMarkerProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_UPDATE_CONTENT) {
-        const auto* p = static_cast<const FrameUpdateContentParams*>(p1);
-        if (p->layerMask & LAYER_MASK_ART) {
-            const Rect2f& r = p->outerRect;
+        if (const Rect2f* r = ArtUpdateRect(p1)) {
             // Placed against the right edge and across y0: for x1 = 100 and y0 = 50 the marker
             // covers x from 84 to 100 and y from 38 to 54.
-            const Rect2f at{r.x1 - MARKER_SIZE, r.y0 - (MARKER_SIZE - MARKER_DROP), r.x1,
-                            r.y0 + MARKER_DROP};
-            UiCtlArtPlain(hdr->frameId, at, ART_MARKER, Coord2u{16, 16},
-                          UiArtTex{TEX_OP, MARKER_TEX_FLAGS}, LAYER_ART);
+            const Rect2f at{r->x1 - ART_MARKER.Width(),
+                            r->y0 - (ART_MARKER.Height() - MARKER_DROP), r->x1,
+                            r->y0 + MARKER_DROP};
+            DrawPlain(hdr->frameId, at, ART_MARKER, LAYER_ART);
         }
     }
     return FrameCallBaseProc(hdr, p1, p2);
@@ -198,13 +235,14 @@
     // Both inner columns have the same u, so the middle piece repeats a single column of the art
     // at any width. The last column runs back to 0, which makes the right cap the mirror image of
     // the left.
-    const float u[4] = {1.0f / 1024, capU, capU, 0};
-    // The strip is 128 high whatever the size: for a height of 100 it runs from -28 to 100, past
-    // the rectangle.
-    const float bottom = FrameRoundUpToPixel(h), top = FrameRoundUpToPixel(h - LOADING_BAR_HEIGHT);
+    const float u[4] = {LOADING_BAR_HALF_U, capU, capU, 0};
+    // The strip is as high as the art, 128, whatever the size: for a height of 100 it runs from
+    // -28 to 100, past the rectangle.
+    const float bottom = FrameRoundUpToPixel(h);
+    const float top = FrameRoundUpToPixel(h - ART_LOADING_BAR.Height());
     for (unsigned c = 0; c < 4; ++c) {
-        out[2 * c] = FrameModelVertex{x[c], bottom, 0, u[c], 1.0f / 256};
-        out[2 * c + 1] = FrameModelVertex{x[c], top, 0, u[c], 255.0f / 256};
+        out[2 * c] = FrameModelVertex{x[c], bottom, 0, u[c], LOADING_BAR_HALF_V};
+        out[2 * c + 1] = FrameModelVertex{x[c], top, 0, u[c], 1.0f - LOADING_BAR_HALF_V};
     }
 }
 
@@ -218,13 +256,13 @@
     }
     const FrameRendererProcs& gr = FrameRendererGet();
     char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(ART_LOADING_BAR, path);
-    HANDLE texture = gr.grTextureLoad(path, LOADING_BAR_TEX_FLAGS);
+    FileIdToPath(ART_LOADING_BAR.fileId, path);
+    HANDLE texture = gr.grTextureLoad(path, ART_LOADING_BAR.tex.flags);
     if (!texture) {
         LogMsg(LOG_ERROR, "UI art: the loading bar's art cannot be loaded");
         return;
     }
-    HANDLE material = gr.grMaterialCreate(texture, LOADING_BAR_BLEND, LOADING_BAR_STAGE_OP,
+    HANDLE material = gr.grMaterialCreate(texture, ART_LOADING_BAR.tex.op, LOADING_BAR_STAGE_FLAGS,
                                           LOADING_BAR_MATERIAL_FLAGS, 0);
     // Released before the material is checked, so the failure path does not leak the texture.
     gr.grTextureRelease(texture);
@@ -285,8 +323,9 @@
         // Makes the list only if there is none, so a repeated class set-up does not lose the first
         // handle. The three images are in the order of the TOGGLE_IMAGE numbers.
         if (!s_toggleImages)
-            s_toggleImages = UiCtlArtImageList(0, 7, 19, Coord2u{32, 16}, Coord2u{64, 32},
-                                               ART_TOGGLE, 3);
+            s_toggleImages = UiCtlArtImageList(0, ART_TOGGLE.tex.op, ART_TOGGLE.tex.flags,
+                                               TOGGLE_IMAGE_DIMS, ART_TOGGLE.dims,
+                                               ART_TOGGLE.fileId, TOGGLE_IMAGES);
         break;
     case FRAME_MSG_CLASS_TERM:
         if (s_toggleImages)
@@ -308,12 +347,12 @@
         *static_cast<FrameInsets*>(p2) = FrameInsets{0, 0, 0, 0};
         return 0;
     case FRAME_MSG_UPDATE_CONTENT: {
-        const auto* p = static_cast<const FrameUpdateContentParams*>(p1);
+        const Rect2f* rect = ArtUpdateRect(p1);
         // The button's state is read at the time of the update. Without an image list the button
         // goes undrawn, but the base class still gets the message.
-        if ((p->layerMask & LAYER_MASK_ART) && s_toggleImages)
-            FrameSetLayerImage(hdr->frameId, p->outerRect, s_toggleImages,
-                               ToggleImage(hdr->frameId), LAYER_ART, nullptr);
+        if (rect && s_toggleImages)
+            FrameSetLayerImage(hdr->frameId, *rect, s_toggleImages, ToggleImage(hdr->frameId),
+                               LAYER_ART, nullptr);
         break;
     }
     default:
